The opening comment of the dialog suite promises the animation dialog, but no test opens it. Several behaviours of the other dialogs are also unchecked, so a regression there would pass unnoticed. Cover these:

- the animation dialog's reading, errors and kept texts
- the step window's button limits, stage counter, forward and play buttons, title, listing pane, and null or too small stored places
- the presentation dialog's out-of-range settings, algorithm list and hiding
- a cancelled font choice and the colour chooser on its own

The existing checks must stay as they are, and the program must not change.

The first line of the suite says that it covers the step window, the presentation and animation dialogs, and the font chooser. The animation dialog is the one part of that promise that is not kept, because no test builds a TDlgAnimacion. The other dialogs are tested, but some of what their headers state is never checked. I want the suite to match its opening comment, and to do so with tests only.

TDlgAnimacion has a contract that is easy to break. Leer takes the typed animation time, pause and steps over the values in force, in that order. The first value out of range stops the reading: the values before it are taken, while it and the rest keep what was in force. An implementation that validates everything first, or that goes on after an error, would look right in casual use and still be wrong.

To compare results I avoid depending on the fields of TAjustesAnimacion. I put a read value into a fresh dialog with PonerAjustes and compare what its three controls show, as one string such as "1200|800|12". This also exercises PonerAjustes, and a failure prints all three values together. The values in force for the error cases come from the same route: I type 1000, 500 and 10 and read them.

Take the typed input "1200", "-1" and 20 steps over values in force of 1000, 500 and 10. At present the suite gives no verdict on this input, because nothing calls Leer. With the new test, Error must be non-empty and the result must be "1200|500|10": the time is taken, while the pause and the steps stay. With "-1" and "800" the result must be "1000|500|10". When both times are "-1", the message must equal the one given for a wrong time alone, which shows that the first error is the one reported.

I use "-1" as the bad value because a negative duration cannot sensibly be in range, whereas any large number would be a guess at a maximum. The good times, such as 1200 and 800, are ordinary milliseconds and probably well inside the limits. The steps are different, because the dialog's header states the range 2 to 50. I therefore check both ends on the spin box and read both back.

The dialog also never resets its texts, so after a cancel it shows what was typed. I run it modally through EnElDialogo, which already exists for blocking dialogs. Escape cancels it with "-1" still typed, and then accept() confirms it with good values. In both cases the controls must show the typed values after exec returns. The lambdas capture by reference, which is safe here because exec blocks until the timer has run.

In the step window, the existing test asserts the buttons for the limits (true, false), but it calls PonerLimites(true, true) without asserting what is enabled. The case with no stage on either side is absent. For PonerLimites(false, false) the string must be "00010", because the forward button is never disabled: at the last stage it is what ends the operation. For (true, true) it must be "11111". Both checks go where the limits already change, so the key and button loop that follows still starts from the same state.

The stage list test ends by emptying the list and checking only that the list is hidden. The header says that the stage counter goes with it, so I check both before and after. I then refill the list with two stages, because a window that hides its counter and never shows it again would otherwise pass. Showing row 1 of those two must give "2 de 2".

Two new step window tests cover the rest. The first checks that PonerEfectuar switches the forward button's text both ways and that the button emits Seguir in either case. For the play button I accept a change of text or of icon, because the contract only says that it shows pause. A press must emit ReproducirPausar and leave Reproduciendo() true, since the window only reports and its listener decides.

The second new step window test covers the title, the stage shown without a number, and the listing's pane. The pane must follow both PonerVerPseudocodigo and the user's button. I do not assert the contents of a real listing, because that would tie this suite to listing names that belong elsewhere. I only check that an unknown listing leaves the pane empty, which the header guarantees.

For stored places, the present lines check an off-screen rectangle and a good one, and end there. I add a null rectangle, which must change neither the place nor whose it is. I also add a place on the screen with a size of 1 by 1. There the corner must be kept and the size raised to minimumSizeHint(), so an unusable size must not discard a usable position.

In the presentation dialog, PonerAjustes must bring stored values into range. I first put valid settings with every list on item 1, and then give -100000 or 100000 for the three lists and the three geometry values. The lists must fall back to 0, and the geometry must stop at the spin box's own minimum or maximum, so the test does not copy those limits. Starting from item 1 matters, since otherwise a call that ignored bad indexes would pass. The algorithm list gets its own test because it is not a drawing setting: Ajustes() must stay equal while a user's change still notifies once. A third test checks that "Aceptar" and closing only hide the dialog.

The real choosers have one gap each. A cancelled font dialog must return no font, even after another font was picked inside it. ElegirColor is not called directly in this suite, as the colour dialog is reached only through the font dialog's button. I run it with black and with a colour whose three channels differ, accepting at once, confirming another colour and cancelling. The new colour has three different channels too, so a swap of red and blue in the conversion to TColor fails the test.

I considered a new suite for the animation dialog, but EnElDialogo, Control and the parent window set up in init are all at hand here. The new tests build their TDlgAnimacion locally, so the shared setup does not grow. The tests find controls by object name, and I assume that this dialog names them after its members, as the other two dialogs appear to do. That should be confirmed by the first run, since a wrong name would give a null control at once.

@@ -1,4 +1,5 @@
-// The dialogs on their own: step window, presentation and animation dialogs, the font chooser with its colour button.
+// The dialogs on their own: step window, presentation and animation dialogs, the font chooser with its colour button,
+// the colour chooser.
 #include "entorno.h"
 
 #include <QLibraryInfo>
@@ -16,6 +17,24 @@
   QTest::keyClicks(w, texto);
 }
 void Pulsar(QWidget* d, const char* boton) { QTest::mouseClick(Control<QAbstractButton>(d, boton), Qt::LeftButton); }
+
+// Fills in the animation dialog: the two times as texts, good or bad, and the steps.
+void RellenarAnimacion(TDlgAnimacion& d, const QString& tiempo, const QString& pausa, int pasos) {
+  Control<QLineEdit>(&d, "edtPausaAnim")->setText(tiempo);
+  Control<QLineEdit>(&d, "edtPausaPres")->setText(pausa);
+  Control<QSpinBox>(&d, "udNumEtapas")->setValue(pasos);
+}
+// What the animation dialog shows, as "time|pause|steps".
+QString MostradoAnimacion(const TDlgAnimacion& d) {
+  return Texto(&d, "edtPausaAnim") + '|' + Texto(&d, "edtPausaPres") + '|' +
+         QString::number(Control<QSpinBox>(&d, "udNumEtapas")->value());
+}
+// The same text for a settings value, as a fresh dialog shows it.
+QString MostradoAnimacion(const TAjustesAnimacion& a) {
+  TDlgAnimacion d(nullptr);
+  d.PonerAjustes(a);
+  return MostradoAnimacion(d);
+}
 
 // Runs `accion` once the modal window is up, then closes any modal window still open.
 void EnElDialogo(std::function<void(QWidget*)> accion) {
@@ -103,7 +122,11 @@
     QCOMPARE(activos(), QStringLiteral("11010"));
     for (int t : {Qt::Key_End, Qt::Key_Space, Qt::Key_Right}) QTest::keyClick(Paso, Qt::Key(t));
     QCOMPARE(Emitidas, QStringList{QStringLiteral("Seguir")});
+    // With no stage on either side only next stays on: there it is what ends the operation.
+    Paso->PonerLimites(false, false);
+    QCOMPARE(activos(), QStringLiteral("00010"));
     Paso->PonerLimites(true, true);
+    QCOMPARE(activos(), QStringLiteral("11111"));
     // Each button and its key must emit the same signal, giving two equal entries.
     for (const auto& [boton, tecla, senal] :
          {std::tuple{"btnSeguir", Qt::Key_Right, "Seguir"}, {"btnAnterior", Qt::Key_Left, "Anterior"},
@@ -161,8 +184,68 @@
                      !caja->horizontalScrollBar()->isVisible(),
                  texto);
       }
+    auto* numero = Control(Paso, "etqNumero");
+    QVERIFY(lista->isVisible() && numero->isVisible());
     Paso->PonerEtapas({});
-    QVERIFY(!lista->isVisible());
+    // The stage counter goes with the list, and both come back with the next stages.
+    QVERIFY(!lista->isVisible() && !numero->isVisible());
+    Paso->PonerEtapas(titulos.mid(0, 2));
+    Paso->MostrarEtapa(1, QStringLiteral("Etapa"), QStringLiteral("Descripción"));
+    QVERIFY(lista->isVisible() && numero->isVisible());
+    QCOMPARE(lista->count(), 2);
+    QCOMPARE(Texto(Paso, "etqNumero"), QStringLiteral("2 de 2"));
+  }
+  // The forward button asks for the same with either text; the play button shows the state the program gives it.
+  void PasoEfectuarYReproduccion() {
+    auto* seguir = Control<QPushButton>(Paso, "btnSeguir");
+    for (bool efectuar : {true, false}) {
+      Paso->PonerEfectuar(efectuar);
+      QCOMPARE(seguir->text(), efectuar ? QStringLiteral("Efectuar!") : QStringLiteral("&Seguir >>"));
+      Emitidas.clear();
+      Pulsar(Paso, "btnSeguir");
+      QCOMPARE(Emitidas, QStringList{QStringLiteral("Seguir")});
+    }
+    auto* reproducir = Control<QPushButton>(Paso, "btnReproducir");
+    QVERIFY(!Paso->Reproduciendo());
+    const QString texto = reproducir->text();
+    const qint64 icono = reproducir->icon().cacheKey();
+    Paso->PonerReproduciendo(true);
+    // Pause may be shown by the text or by the icon; either will do.
+    QVERIFY(Paso->Reproduciendo() && (reproducir->text() != texto || reproducir->icon().cacheKey() != icono));
+    Emitidas.clear();
+    Pulsar(Paso, "btnReproducir");
+    // The press is only reported: whoever listens decides, so the window still shows pause.
+    QVERIFY(Emitidas == QStringList{"ReproducirPausar"} && Paso->Reproduciendo());
+    Emitidas.clear();
+    Paso->PonerReproduciendo(false);
+    QVERIFY(!Paso->Reproduciendo() && reproducir->text() == texto && Emitidas.isEmpty());
+  }
+  // The title and an unnumbered stage show as given; the listing's pane follows the program and the user's button.
+  void PasoTituloYPanelDelListado() {
+    Paso->PonerTitulo(QStringLiteral("Insertar 15"));
+    QVERIFY(Texto(Paso, "etqTitulo").contains(QStringLiteral("Insertar 15")));
+    Paso->MostrarEtapa(QStringLiteral("Búsqueda"), QStringLiteral("Se baja por la izquierda."));
+    QCOMPARE(Texto(Paso, "etqEtapa") + '|' + Texto(Paso, "edtDescripcion"),
+             QStringLiteral("Búsqueda|Se baja por la izquierda."));
+    auto* panel = Control<QPlainTextEdit>(Paso, "edtPseudocodigo");
+    for (bool ver : {false, true, false}) {
+      Paso->PonerVerPseudocodigo(ver);
+      QVERIFY(Paso->VerPseudocodigo() == ver && panel->isVisible() == ver);
+    }
+    // The pane is hidden now, so the first press shows it and the second hides it again.
+    for (bool ver : {true, false}) {
+      // Lets the layout settle before the button is pressed.
+      QApplication::processEvents();
+      Pulsar(Paso, "btnPseudocodigo");
+      QVERIFY(Paso->VerPseudocodigo() == ver && panel->isVisible() == ver);
+    }
+    Paso->PonerVerPseudocodigo(true);
+    // No listing has this name, so the pane stays empty whatever the line.
+    for (int linea : {0, 1}) {
+      Paso->MostrarListado(QStringLiteral("ninguno"), linea);
+      QVERIFY(panel->toPlainText().isEmpty());
+    }
+    QVERIFY(Emitidas.isEmpty());
   }
   // Placed where it covers no node until the user moves it; a stored place is kept if on screen.
   void PasoColocarLibreYLugarGuardado() {
@@ -194,6 +277,14 @@
     d.PonerLugar(guardado);
     d.ColocarLibre(QRect(), pantalla);
     QCOMPARE(d.Lugar(), guardado);
+    // A null rectangle changes neither the place nor whose it is.
+    d.PonerLugar(QRect());
+    QVERIFY(d.Lugar() == guardado && d.LugarDelUsuario());
+    // On the screen but too small: the corner is kept and the size is raised to the minimum.
+    TDlgPaso pequeno(Ventana.get());
+    pequeno.PonerLugar(QRect(guardado.topLeft(), QSize(1, 1)));
+    QVERIFY(pequeno.LugarDelUsuario() && pequeno.Lugar().topLeft() == guardado.topLeft());
+    QCOMPARE(pequeno.size(), pequeno.minimumSizeHint());
   }
   // Each user change notifies once, typing stays in range; the program's values notify nobody; the dialog is centred.
   void PresentacionCambiosYAjustes() {
@@ -237,6 +328,54 @@
     // Both out-of-range values fall back to 0; they are folded into one number so a failure shows
     // both.
     QCOMPARE(Pres->TipoDist() * 1000 + Pres->NodoSx(), 0);
+  }
+  // Settings out of range: each list takes its first item, each geometry value the nearest end of its spin box.
+  void PresentacionFueraDeRango() {
+    const TFuente f{QStringLiteral("Times"), 14, 0x00FF0000, false, true};
+    for (int fuera : {-100000, 100000}) {
+      // Every list starts on its second item, so keeping the old one would not pass for the first.
+      Pres->PonerAjustes(TAjustesPresentacion{1, 1, 1, 30, 7, 9, true, 0x00010203, 0x00040506, f});
+      Pres->PonerAjustes(
+          TAjustesPresentacion{fuera, fuera, fuera, fuera, fuera, fuera, false, 0x00111111, 0x00222222, f});
+      QCOMPARE((std::vector<int>{Pres->TipoGraf(), Pres->TipoDist(), Pres->TipoDisp()}), std::vector<int>(3, 0));
+      const auto extremo = [&](const char* n) { return fuera < 0 ? Giro(n)->minimum() : Giro(n)->maximum(); };
+      QCOMPARE(Pres->NodoRad(), extremo("udNodoRad"));
+      QCOMPARE(Pres->NodoSx(), extremo("udNodoSx"));
+      QCOMPARE(Pres->NodoSy(), extremo("udNodoSy"));
+      // The values that have no range arrive as given.
+      QVERIFY(!Pres->Sombras() && Pres->ColFon() == 0x00111111 && Pres->ColNod() == 0x00222222);
+      QVERIFY(Pres->Fuente() == f);
+    }
+    QVERIFY(Avisos->count() == 0);
+  }
+  // The algorithms are no drawing setting: they stay out of Ajustes, and only the user's change notifies.
+  void PresentacionAlgoritmos() {
+    Pres->MostrarOpciones();
+    const TAjustesPresentacion antes = Pres->Ajustes();
+    for (int k : {1, 0, 1}) {
+      Pres->PonerAlgoritmos(k);
+      QCOMPARE(Pres->Algoritmos(), k);
+    }
+    Pres->PonerAjustes(antes);
+    QVERIFY(Pres->Algoritmos() == 1 && Pres->Ajustes() == antes && Avisos->count() == 0);
+    QTest::keyClick(Control(Pres, "lisAlgoritmos"), Qt::Key_Up);
+    QVERIFY(Pres->Algoritmos() == 0 && Pres->Ajustes() == antes && Avisos->count() == 1);
+  }
+  // There is no cancel: the accept button and the close box hide the dialog and keep what was changed.
+  void PresentacionSoloSeOculta() {
+    Pres->MostrarOpciones();
+    Pulsar(Pres, "chkSombras");
+    const TAjustesPresentacion cambiados = Pres->Ajustes();
+    Avisos->clear();
+    for (bool aceptar : {true, false}) {
+      Pres->MostrarOpciones();
+      QVERIFY(Pres->isVisible());
+      if (aceptar)
+        Pulsar(Pres, "btnAceptar");
+      else
+        Pres->close();
+      QVERIFY(!Pres->isVisible() && Pres->Ajustes() == cambiados && Avisos->count() == 0);
+    }
   }
   // Choosers start from the value in force; only a confirmed choice counts (and marks the background, until shown).
   void PresentacionSelectores() {
@@ -265,6 +404,56 @@
     Pres->MostrarOpciones();
     QVERIFY(Pres->isVisible() && !Pres->FondoCambiado);
   }
+  // Good values are read as typed, the steps up to both ends of their range; reading leaves the texts alone.
+  void AnimacionLectura() {
+    TDlgAnimacion d(Ventana.get());
+    auto* pasos = Control<QSpinBox>(&d, "udNumEtapas");
+    QVERIFY(pasos->minimum() == 2 && pasos->maximum() == 50);
+    for (int n : {2, 12, 50}) {
+      RellenarAnimacion(d, QStringLiteral("1200"), QStringLiteral("800"), n);
+      const TDlgAnimacion::TLectura lectura = d.Leer(TAjustesAnimacion{});
+      QVERIFY2(lectura.Error.isEmpty(), qPrintable(lectura.Error));
+      const QString esperado = QStringLiteral("1200|800|%1").arg(n);
+      QCOMPARE(MostradoAnimacion(lectura.Ajustes), esperado);
+      QCOMPARE(MostradoAnimacion(d), esperado);
+    }
+  }
+  // The first value out of range stops the reading: those before it are taken, it and the rest stay as in force.
+  void AnimacionFueraDeRango() {
+    TDlgAnimacion d(Ventana.get());
+    RellenarAnimacion(d, QStringLiteral("1000"), QStringLiteral("500"), 10);
+    const TAjustesAnimacion vigentes = d.Leer(TAjustesAnimacion{}).Ajustes;
+    QCOMPARE(MostradoAnimacion(vigentes), QStringLiteral("1000|500|10"));
+    QStringList errores;
+    // Each case types 20 steps, which are taken only when both times are good.
+    for (const auto& [tiempo, pausa, queda] :
+         {std::tuple{"1200", "800", "1200|800|20"}, {"-1", "800", "1000|500|10"},
+          {"1200", "-1", "1200|500|10"}, {"-1", "-1", "1000|500|10"}}) {
+      RellenarAnimacion(d, QString::fromLatin1(tiempo), QString::fromLatin1(pausa), 20);
+      const TDlgAnimacion::TLectura lectura = d.Leer(vigentes);
+      QCOMPARE(MostradoAnimacion(lectura.Ajustes), QString::fromLatin1(queda));
+      errores << lectura.Error;
+    }
+    QVERIFY(errores[0].isEmpty() && !errores[1].isEmpty() && !errores[2].isEmpty());
+    // With both times wrong the message is the first one's.
+    QCOMPARE(errores[3], errores[1]);
+  }
+  // The texts are never reset: cancelled or accepted, the dialog still shows what was typed, good or bad.
+  void AnimacionConservaLoTecleado() {
+    TDlgAnimacion d(Ventana.get());
+    for (bool confirma : {false, true}) {
+      const QString tiempo = confirma ? QStringLiteral("1200") : QStringLiteral("-1");
+      EnElDialogo([&](QWidget* w) {
+        RellenarAnimacion(d, tiempo, QStringLiteral("800"), 15);
+        if (confirma)
+          d.accept();
+        else
+          QTest::keyClick(w, Qt::Key_Escape);
+      });
+      QCOMPARE(d.exec(), confirma ? int(QDialog::Accepted) : int(QDialog::Rejected));
+      QCOMPARE(MostradoAnimacion(d), tiempo + QStringLiteral("|800|15"));
+    }
+  }
   // A font comes back as given; a new size keeps every other attribute; the colour from the added button comes back.
   void SelectorDeFuente() {
     const TFuente inicial{QStringLiteral("DejaVu Sans"), 11, 0x00336699, true, false};
@@ -272,6 +461,13 @@
     // Accepting at once must return the font unchanged.
     EnElDialogo([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
     QVERIFY(SelectoresQt()->ElegirFuente(nullptr, inicial) == inicial);  // its own style found again
+    // A cancel gives no font, even after another one was picked in the dialog.
+    EnElDialogo([](QWidget* w) {
+      auto* dlg = qobject_cast<QFontDialog*>(w);
+      dlg->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20));
+      dlg->reject();
+    });
+    QVERIFY(!SelectoresQt()->ElegirFuente(nullptr, inicial).has_value());
     for (const TFuente& f : {TFuente{QStringLiteral("Arial"), 8, 0x00102030, true, false},  // shown by a substitute
                              TFuente{QStringLiteral("DejaVu Sans"), 11, 0x00336699, false, true},
                              TFuente{QStringLiteral("Liberation Serif"), 9, 0, true, true}}) {
@@ -315,6 +511,27 @@
       QCOMPARE(f->Color, confirma ? ColorRGB(0x12, 0x34, 0x56) : inicial.Color);
     }
   }
+  // The colour chooser starts from the colour given; a confirmed colour comes back, a cancel gives none.
+  void SelectorDeColor() {
+    for (TColor inicial : {ColorRGB(0, 0, 0), ColorRGB(0x33, 0x66, 0x99)}) {
+      // Accepting at once must return the colour unchanged.
+      EnElDialogo([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+      QVERIFY(SelectoresQt()->ElegirColor(nullptr, inicial) == inicial);
+      for (bool confirma : {true, false}) {
+        QColor visto;
+        EnElDialogo([&](QWidget* w) {
+          auto* c = qobject_cast<QColorDialog*>(w);
+          visto = c->currentColor();
+          // Three different channels, so that swapping two of them would show.
+          c->setCurrentColor(QColor(0xA1, 0xB2, 0xC3));
+          confirma ? c->accept() : c->reject();
+        });
+        const std::optional<TColor> elegido = SelectoresQt()->ElegirColor(nullptr, inicial);
+        QVERIFY(visto == ColorQt(inicial) && elegido.has_value() == confirma);
+        if (confirma) QCOMPARE(*elegido, ColorRGB(0xA1, 0xB2, 0xC3));
+      }
+    }
+  }
 };
 
 // Creates the application object and runs each private slot as a test, with init and cleanup
